The terminal benchmark always prints its figures and exits with status 0, even when it has measured nothing. If no pseudo-terminal can be had, it takes over the user's own terminal instead. If curses cannot drive the terminal type in colour, or a screen change sends no bytes, it may report 0 bytes, which looks like an excellent result and even meets the "target < 40". In each of these cases the benchmark should say on standard error what went wrong, give no figure for what was not measured, and exit with status 1. The output of a good run must stay as it is.

The benchmark opens a `testing::Pty`, hands its slave side to `MakeTerminalBackend`, draws, and prints how many bytes arrive at the other end. None of these steps is checked, and `main` ends with `return 0` whatever happened. A benchmark that cannot measure should say so, because its figures are compared with earlier ones and with a printed target.

The worst case comes first. `options.inFd = options.outFd = pty.slave()` copies the descriptor as it is. When the pseudo-terminal cannot be opened, for instance in a container without a usable `/dev/pts`, `slave()` is -1. In `TerminalOptions`, however, -1 is not an error: it means standard input and output, or `/dev/tty`. So the backend takes over the terminal the user is sitting at, paints the test screens there, and the counter sees none of it. The check therefore has to stand between creating the pty and filling in the options.

Leaving `main` at that point is less simple than it looks. If the master side could not be opened either, the destructor of `Pty` returns from `Hangup` before it joins its reader thread, and destroying a joinable `std::thread` calls `std::terminate`. A plain `return 1` would print the message and then abort. I use `std::exit(1)` there, which does not destroy the locals of `main`; this needs `<cstdlib>`. No backend exists yet at that moment, so no terminal has to be restored.

The second case is a terminal type that curses cannot drive, such as a machine whose terminfo has no entry for `xterm-256color`. `MakeTerminalBackend` does not fail then. It gives a backend without colours that shows plain lines whenever the program waits for input. The benchmark measures flushes and not waiting, so the figures are probably all 0. `HasColours()` already tells this backend from the real one, and asking it right after creation stops the run before any figure is printed. Here an ordinary `return 1` is right, because the pty is valid and the backend should be destroyed properly.

The third case is the general one: a change was drawn, but no bytes arrived. Take the three adjacent cells. With `three` equal to 0, the present code prints `     0 bytes  (target < 40)`, and 0 is below 40, so a complete failure reads as the best possible result. With the new code that row is missing from standard output, standard error says `terminal_bench: 3 adjacent cells change colour: no bytes sent`, and the exit status is 1. With a value of 25, say, the row is printed as today, with `    25 bytes  (target < 40)`.

Five rows need this rule, so I put reading, checking and printing into one helper, `PrintChange`, which returns whether there was a figure. The alternative is to check only the first paint and trust the rest. That is shorter, but the three-cell row is the one with a target, and it would still accept a 0 if the bytes stopped coming later in the run. Checking each change costs one call per row.

`main` collects the results in `measured` with `&=` rather than `&&`, so that one missing figure does not keep the later changes from being read. That matters because each `pty.Read()` also empties the buffer for the next row. The run goes on after a missing figure, the other rows stay useful, and the status at the end reflects the failure.

The row for "nothing changed" must not go through the helper. There the flush follows another flush with no drawing in between, so 0 bytes is the correct and desired answer. It keeps its own `printf`. The opposite holds for the second of continuous drawing: it writes stars all over the screen, so 0 bytes is again a failure. Its line has a different format, with writes and frames, so it gets its own check, and since it is the last measurement it can return 1 directly.

The layout of a good run should not move, since people compare these lines. Each of the five labels is padded to 51 characters in the present format strings, so the helper uses `%-51s` followed by `%6zu bytes`. The target remark becomes an optional note after the figure, with its two leading spaces. The error messages go to standard error, so redirected standard output holds only figures.

I would check three runs by hand. A normal run should give the same rows as before and status 0. A run with `TERMINFO` and the search path arranged so that `xterm-256color` is not found should give one message, no figures and status 1, although curses may have fallback entries compiled in, so that still has to be checked. A run where no pseudo-terminal can be opened should leave the user's terminal untouched and end with status 1, not with an abort.

@@ -1,9 +1,13 @@
 // The terminal backend writing into a pseudo-terminal (xterm-256color,
 // 80x25): bytes for a whole screen of mixed colours, for small changes and
 // the flushes during long drawing. (What waiting costs: waiting_bench.)
+// Exits with 1, and says why on standard error, when there is nothing to
+// measure: no pseudo-terminal, a terminal type without colours, or a change
+// of the screen that sent no bytes.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/terminal/pty.h"
@@ -53,47 +57,69 @@
   screen.Release();  // the windows stand; the next screen paints over them
 }
 
+// Prints the bytes that a change of the screen has sent. None at all means
+// that the change never reached the terminal, not that it came cheap: then
+// there is no figure, and the result is false.
+bool PrintChange(testing::Pty& pty, const char* change, const char* note = "") {
+  std::size_t bytes = pty.Read().size();
+  if (bytes == 0) {
+    std::fprintf(stderr, "terminal_bench: %s no bytes sent\n", change);
+    return false;
+  }
+  std::printf("%-51s%6zu bytes%s\n", change, bytes, note);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   testing::Pty pty(25, 80);
+  // The backend takes descriptor -1 for the user's own terminal.
+  if (pty.slave() < 0) {
+    std::fprintf(stderr, "terminal_bench: cannot open a pseudo-terminal\n");
+    // Not return: without a master side ~Pty leaves its reader thread
+    // unjoined, which would abort the program.
+    std::exit(1);
+  }
   TerminalOptions options;
   options.inFd = options.outFd = pty.slave();
   options.term = "xterm-256color";
   auto terminal = MakeTerminalBackend(options);
+  // A terminal type that curses cannot drive gives a backend of plain lines.
+  if (!terminal->HasColours()) {
+    std::fprintf(stderr, "terminal_bench: curses cannot drive %s in colour\n", options.term.c_str());
+    return 1;
+  }
   CountingBackend backend(*terminal);
   Ui ui(backend);
   pty.Read();
 
   DrawMixedScreen(ui, 0);
   ui.Flush();
-  std::size_t first = pty.Read().size();
-  std::printf("whole 80x25 screen of mixed colours, first paint:  %6zu bytes\n", first);
+  bool measured = PrintChange(pty, "whole 80x25 screen of mixed colours, first paint:");
 
   DrawMixedScreen(ui, 1);
   ui.Flush();
-  std::size_t again = pty.Read().size();
-  std::printf("whole screen changed (other colours):              %6zu bytes\n", again);
+  measured &= PrintChange(pty, "whole screen changed (other colours):");
 
   ui.Flush();
   std::printf("nothing changed:                                   %6zu bytes\n", pty.Read().size());
 
   ui.ColourRect(12, 40, 1, 3, 0x4E);
   ui.Flush();
-  std::size_t three = pty.Read().size();
-  std::printf("3 adjacent cells change colour:                    %6zu bytes  (target < 40)\n", three);
+  measured &= PrintChange(pty, "3 adjacent cells change colour:", "  (target < 40)");
 
   ui.ColourRect(5, 10, 1, 1, 0x2F);
   ui.ColourRect(9, 50, 1, 1, 0x2F);
   ui.ColourRect(20, 70, 1, 1, 0x2F);
   ui.Flush();
-  std::printf("3 separate cells change colour:                    %6zu bytes\n", pty.Read().size());
+  measured &= PrintChange(pty, "3 separate cells change colour:");
 
   // An element cursor moving one cell: 3 cells lose, 3 cells get the colour.
   ui.ColourRect(12, 40, 1, 3, 0x17);
   ui.ColourRect(12, 44, 1, 3, 0x4E);
   ui.Flush();
-  std::printf("cursor of 3 cells moves to the next cell:          %6zu bytes\n", pty.Read().size());
+  measured &= PrintChange(pty, "cursor of 3 cells moves to the next cell:");
 
   // Long drawing (like the screen saver): one second of writes as fast as
   // they come; the screen layer sends at most about 60 frames.
@@ -108,9 +134,13 @@
     }
     ui.Flush();
     std::size_t bytes = pty.Read().size();
+    if (bytes == 0) {
+      std::fprintf(stderr, "terminal_bench: 1 s of continuous drawing: no bytes sent\n");
+      return 1;
+    }
     std::printf("1 s of continuous drawing: %ld writes, %d frames sent, %zu bytes\n", writes,
                 backend.presents - before, bytes);
   }
 
-  return 0;
+  return measured ? 0 : 1;
 }
